After the frame loop, the program reports the CPU it used only as one percentage of a core. As a yardstick for idle cost that is thin: it does not say whether the time went to user code or the kernel, nor how often the process woke up. Please report the user share, the system share and the wake-ups per second as well, and leave the existing result line as it is.

CpuSeconds calls getrusage for the whole process and returns ru_utime plus ru_stime as one double. The loop's report takes the difference from cpuBefore, divides it by wall and prints it as a percentage of a core. The two parts are already known at the point where they are added, but the sum discards the distinction. That matters for a yardstick: if a program under comparison costs more at rest, the single figure does not show whether the extra time is spent in its own code and libraries or in system calls. It also hides wake-ups, which keep a processor out of its deeper idle states even when each one uses very little CPU time.

The same rusage structure already holds what is missing. ru_nvcsw counts voluntary context switches, meaning the times a thread gave up the CPU in order to sleep or wait. Each of those is normally followed by one wake-up, so the count per second is a good approximation of the wake-up rate. Because the call uses RUSAGE_SELF, the count includes any threads that SDL or the graphics driver starts. The frames counter could not replace it, since it knows nothing of other threads. I leave out involuntary switches, because they mostly reflect how busy the rest of the machine is.

I replace CpuSeconds with ProcessUsage, which returns a small Usage struct with user seconds, system seconds and waits. Reading all three from one getrusage call makes them describe the same moment, whereas separate helper functions would take separate snapshots. The starting snapshot stays after the first present, so start-up work remains outside all the new figures. The closing snapshot is taken right after wall is computed and before anything is printed, so the output does not count towards the result.

Take a run of 10 s that uses 0.03 s of user time and 0.02 s of system time and has 600 voluntary switches. Today the line ends in "0.50 % of a core", and nothing more is said. With the change that line still ends the same way, and a second line reads "user 0.30 %, system 0.20 %, 60.0 wake-ups/s". If a driver thread added another 1200 waits, the last figure would become 180.0, while the percentage might hardly move.

I put the new figures on a line of their own so that a script matching the existing line still finds it with the same wording. A script that takes the last line of output would now get the new one, which is worth knowing. The total is now the sum of two differences instead of the difference of two sums, which does not matter at two decimals. A test cannot pin exact values, but it can check that the second line follows the first and that the user and system shares add up to the total within rounding.

@@ -48,15 +48,23 @@
     return false;
 }
 
-// User plus system time of the whole process, all threads included; 1 s and 250,000 µs add up to
-// 1.25.
-double CpuSeconds() {
+// What the whole process has used so far, all threads included.
+struct Usage {
+    double user;    // seconds in user mode
+    double system;  // seconds in the kernel
+    // Times a thread gave up the CPU to sleep or wait. Each is normally followed by one wake-up.
+    long waits;
+};
+
+// One getrusage call fills all the fields, so they describe the same moment.
+Usage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // 1 s and 250,000 µs add up to 1.25.
     auto seconds = [](timeval t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -148,7 +156,7 @@
     }
 
     // Taken after the first present, so start-up work stays out of the loop's figure.
-    const double cpuBefore = CpuSeconds();
+    const Usage before = ProcessUsage();
     const Clock::time_point loopStart = Clock::now();
     const auto end =
         loopStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -184,8 +192,15 @@
     // Measured rather than taken from --seconds, since a quit event can end the loop early. CPU
     // use of 0.05 s over 10 s prints as 0.50 %.
     const double wall = MillisecondsSince(loopStart) / 1000;
+    const Usage after = ProcessUsage();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
     std::printf("%ld frames, %ld presents in %.1f s: %.2f %% of a core\n", frames, presents, wall,
-                100 * (CpuSeconds() - cpuBefore) / wall);
+                100 * (user + system) / wall);
+    // At rest the loop's own sleep accounts for about 60 wake-ups a second. Any beyond that come
+    // from SDL, the driver or their threads.
+    std::printf("user %.2f %%, system %.2f %%, %.1f wake-ups/s\n", 100 * user / wall, 100 * system / wall,
+                static_cast<double>(after.waits - before.waits) / wall);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
